The builder tests say little about what a running PEM receives. In the RangeMAF order test the fifteen axis step writes are compared by address alone, so a wrong step byte sent to the box would pass. SurgeMAF needs a test with live update on, and so do refused builds of LH 2.3 and EZK images. Please make the tests show that the PEM ends up with the same bytes as the image, also when RangeMAF is built again, that either LH 2.3 builder works on the other's result, and that a refused RangeMAF changes nothing.

The RangeMAF order test compares the write of the top axis point, w[256], and the four single bytes w[272] to w[275] as complete PEMWrite values, with target, address and content. The fifteen step writes between them are treated differently: the loop compares only w[257 + k].address with 0x32EB - k. The content and target of those fifteen writes are never looked at there, although they carry most of the axis.

This matters because the image and the PEM are two separate copies. EPROM::WriteByte stores a byte in the image and, while live update is on, sends it to the running PEM. Reading the decoded axis from the image proves nothing about the copy that the ECU is running from. A builder that stored the right step and sent another one would leave an engine running on a bad axis while these checks still pass.

Take k = 0 as an example. The present line asks whether w[257].address is 0x32EB. If that write carried 0x00 while the image held a non-zero step at 0x32EB, the comparison would still succeed. With the new loop the expected value is PEMWrite{1, 0x32EB, one byte read from the image at 0x32EB}, so the same faulty write fails, and so does one sent to target 2.

I take the expected byte from e.ReadByte(address) instead of writing out fifteen hex literals. The point of the order test is that the sent bytes and the stored bytes agree, and the decoded RangeMAF axis is probably the right place to pin the values themselves. Literals would also force me to state how a step is encoded, which this test does not need to know.

Comparing write by write is not enough for the whole change, so I also want a check on the final state. base_image.h already has ReplayPEM, which applies recorded writes to a starting content. A small helper, ExpectPEMFollows, replays the writes over the image as it was before the build, requires the result to equal the built image, and requires target 1 for every write. It gives one strong statement that does not depend on the order of the writes.

The next case is a second RangeMAF run. A user can build with live update off, so that the image is already RangeMAF while the PEM still holds the stock content, and then build again with live update on. A builder that left out bytes already correct in the image would send too little. The new test builds once offline, asserts that no write was recorded, switches live update on and builds again.

For that second run I expect 276 writes, which matches the order test, where w[275] is the last write compared. In numbers, it is 256 map cells, one word for the top point, fifteen steps and four single bytes. The replay starts from the stock image and not from the image after the first build. Starting from the latter would succeed even with no writes at all and would prove nothing.

SurgeMAF has an image-side test, which compares the decoded axis and then walks over the other bytes. Its PEM side deserves the same treatment. With live update on, I require at least one write, require every write to lie inside the seventeen bytes from 0x32DD, and replay the writes over the stock image. The end of the range is 0x32DD + 17 = 0x32EE, exclusive, so a word at 0x32EC just fits.

I do not fix the number or the order of the SurgeMAF writes. It probably shares its axis code with RangeMAF, but nothing in the expectation depends on that, and a test that demanded it would turn an implementation choice into a requirement. The address range together with the replay is enough to catch both a stray write and a missing one.

The two builders also meet on the same axis bytes. The comment above the run-twice test says that RangeMAF runs over the SurgeMAF axis and SurgeMAF over that result, and that both rounds must end alike. Ending alike is weaker than ending right, because a leftover that is the same in both rounds would go unnoticed. So I compare with a known image: stock, then SurgeMAF, then RangeMAF must equal QVL_D-RANGEMAF byte for byte.

In the other direction, SurgeMAF on QVL_D-RANGEMAF must give the SurgeMAF points and leave everything outside the axis as RangeMAF has it. I build the expected image by copying only the seventeen axis bytes from the result into the RangeMAF image. The axis itself is checked separately through MAFAxis, so the copy does not hide a wrong axis.

The SurgeMAF points are now needed in three tests, so the list becomes one constant, SURGE_AXIS. The remark about the single-byte step, with 413 - 285 = 128 as the widest gap, belongs to the list and moves with it. The existing SurgeMAF test compares with the same sixteen numbers as before, so it loses nothing.

In the refusal test, noMap is left out of the unchanged-image check because SurgeMAF rightly changes it. The consequence is that a RangeMAF which returned false after altering noMap would go unnoticed. The remedy is to compare the image directly after LH23_MakeRangeMAF, before SurgeMAF runs. At that moment each refused image, noMap included, must still equal before, and the existing reason for the later exclusion stays true.

Finally, I want refusals with live update on for noMap, noAxes and the EZK image, all of which occupy the full 16 kB window, so that image and PEM addresses coincide. I replay the writes and require the old content instead of demanding an empty list, since what counts is what the PEM holds afterwards. noMap then still has to take SurgeMAF, with the PEM following it. The LH 2.2 images are smaller than the window, and how their addresses map into it would have to be checked first, so I keep them out of the replay.

@@ -13,6 +13,22 @@
     std::vector<int32_t> axis;
     for (int16_t i = 0; i < 16; ++i) axis.push_back(e.LH_GetMAFAxisPoint(i));
     return axis;
+}
+
+// The part of the LH 2.3 axis block that the builders write: the 15 step bytes, then the word of
+// the top point.
+constexpr int32_t MAF_AXIS_FIRST = 0x32DD;
+constexpr int32_t MAF_AXIS_LENGTH = 17;
+
+// The points of the SurgeMAF axis. A step is stored in a single byte, so neighbouring points may
+// lie at most 255 apart; the widest gap here is 413 - 285 = 128.
+const std::vector<int32_t> SURGE_AXIS{22, 42, 58, 69, 78, 91, 99, 106, 114, 125, 132, 141, 157, 221, 285, 413};
+
+// A PEM that held `before` must hold the built image once the writes have reached it, and every
+// write must go to target 1, the fuel-injection ECU.
+void ExpectPEMFollows(const QByteArray& before, const std::vector<PEMWrite>& writes, const EPROM& built) {
+    for (const PEMWrite& w : writes) EXPECT_EQ(w.target, 1) << w.address;
+    EXPECT_EQ(ReplayPEM(before, writes), built.GetImage());
 }
 
 TEST_F(ImageTest, RangeMAFTurnsTheStockImageIntoTheRangeMAFBaseImage) {
@@ -56,27 +72,70 @@
     // 0xFF14 is 65536 - 236, the top point of the new axis, sent as one write of two bytes. The 15
     // steps follow one by one, downwards from 0x32EB to 0x32DD.
     EXPECT_EQ(w[256], (PEMWrite{1, 0x32EC, QByteArray::fromHex("FF14")}));
-    for (int32_t k = 0; k < 15; ++k) EXPECT_EQ(w[257 + k].address, 0x32EB - k);
+    for (int32_t k = 0; k < 15; ++k) {
+        const int32_t address = 0x32EB - k;
+        EXPECT_EQ(w[257 + k], (PEMWrite{1, address, QByteArray(1, static_cast<char>(e.ReadByte(address)))}));
+    }
     EXPECT_EQ(w[272], (PEMWrite{1, 0x307C, QByteArray::fromHex("03")}));
     EXPECT_EQ(w[273], (PEMWrite{1, 0x307D, QByteArray::fromHex("0B")}));
     EXPECT_EQ(w[274], (PEMWrite{1, 0x3084, QByteArray::fromHex("0D")}));
     EXPECT_EQ(w[275], (PEMWrite{1, 0x3085, QByteArray::fromHex("BE")}));
+    ExpectPEMFollows(LoadBaseEPROM("QVL_D").GetImage(), w, e);
+}
+
+// After a build with live update off the PEM still holds the stock bytes. A second build must
+// send the whole change, although the image already holds it.
+TEST_F(ImageTest, RangeMAFSendsTheWholeChangeWhenTheImageIsAlreadyBuilt) {
+    EPROM e = LoadBaseEPROM("QVL_D");
+    const QByteArray stock = e.GetImage();
+    ASSERT_TRUE(e.LH23_MakeRangeMAF());
+    ASSERT_TRUE(pem.Writes().empty());
+    EPROM_static_SetLiveUpdate(true);
+    ASSERT_TRUE(e.LH23_MakeRangeMAF());
+    EXPECT_EQ(pem.Writes().size(), 276u);
+    ExpectPEMFollows(stock, pem.Writes(), e);
 }
 
 TEST_F(ImageTest, SurgeMAFChangesOnlyTheMAFAxis) {
     EPROM e = LoadBaseEPROM("QVL_D");
     const QByteArray before = e.GetImage();
     ASSERT_TRUE(e.LH23_MakeSurgeMAF());
-    // A step is stored in a single byte, so neighbouring points may lie at most 255 apart; the
-    // widest gap here is 413 - 285 = 128.
-    EXPECT_EQ(MAFAxis(e),
-              (std::vector<int32_t>{22, 42, 58, 69, 78, 91, 99, 106, 114, 125, 132, 141, 157, 221, 285, 413}));
+    EXPECT_EQ(MAFAxis(e), SURGE_AXIS);
     for (int32_t a = 0; a < before.size(); ++a) {
         // Only the MAF steps (+2..+16) and the top MAF word (+17, +18) of the axis block change.
         if (a < 0x32DB + 2 || a > 0x32DB + 18) {
             EXPECT_EQ(e.ReadByte(a), static_cast<uint8_t>(before[a])) << a;
         }
     }
+}
+
+TEST_F(ImageTest, SurgeMAFSendsOnlyTheMAFAxis) {
+    EPROM e = LoadBaseEPROM("QVL_D");
+    const QByteArray before = e.GetImage();
+    EPROM_static_SetLiveUpdate(true);
+    ASSERT_TRUE(e.LH23_MakeSurgeMAF());
+    ASSERT_FALSE(pem.Writes().empty());
+    for (const PEMWrite& w : pem.Writes()) {
+        EXPECT_GE(w.address, MAF_AXIS_FIRST);
+        EXPECT_LE(w.address + w.bytes.size(), MAF_AXIS_FIRST + MAF_AXIS_LENGTH);
+    }
+    ExpectPEMFollows(before, pem.Writes(), e);
+}
+
+TEST_F(ImageTest, EachLH23BuilderReplacesTheAxisOfTheOther) {
+    const QByteArray range = LoadBaseEPROM("QVL_D-RANGEMAF").GetImage();
+    EPROM surgeFirst = LoadBaseEPROM("QVL_D");
+    ASSERT_TRUE(surgeFirst.LH23_MakeSurgeMAF());
+    ASSERT_TRUE(surgeFirst.LH23_MakeRangeMAF());
+    EXPECT_EQ(surgeFirst.GetImage(), range);
+
+    EPROM rangeFirst = LoadBaseEPROM("QVL_D-RANGEMAF");
+    ASSERT_TRUE(rangeFirst.LH23_MakeSurgeMAF());
+    EXPECT_EQ(MAFAxis(rangeFirst), SURGE_AXIS);
+    // Outside the axis everything stays as RangeMAF has it.
+    QByteArray expected = range;
+    expected.replace(MAF_AXIS_FIRST, MAF_AXIS_LENGTH, rangeFirst.GetImage().mid(MAF_AXIS_FIRST, MAF_AXIS_LENGTH));
+    EXPECT_EQ(rangeFirst.GetImage(), expected);
 }
 
 // The second round starts from an image that has already been built: RangeMAF runs over the
@@ -137,6 +196,10 @@
         const QByteArray before = e->GetImage();
         const bool lh23Ok = e == &lh23;
         EXPECT_EQ(e->LH23_MakeRangeMAF(), lh23Ok);
+        // Checked before SurgeMAF runs, so that it covers noMap too.
+        if (!lh23Ok) {
+            EXPECT_EQ(e->GetImage(), before);
+        }
         // SurgeMAF touches the axis block alone, so an image whose map 3 has no address (id 103)
         // still takes it, while RangeMAF needs both the map and the axes. That is why noMap is
         // left out of the unchanged-image check below.
@@ -148,4 +211,27 @@
     }
 }
 
+TEST_F(ImageTest, RefusedBuildersLeaveTheRunningPEMAsItWas) {
+    EPROM noMap = LoadBaseEPROM("QVL_D");
+    EPROMTestAccess::SetEPROMAddress(noMap, 103, 0);
+    EPROM noAxes = LoadBaseEPROM("QVL_D");
+    EPROMTestAccess::SetEPROMAddress(noAxes, 100, 0);
+    EPROM ezk = LoadBaseEPROM("EZK_D-S4");
+    EPROM_static_SetLiveUpdate(true);
+    for (EPROM* e : {&noMap, &noAxes, &ezk}) {
+        const QByteArray before = e->GetImage();
+        pem.Clear();
+        EXPECT_FALSE(e->LH23_MakeRangeMAF());
+        EXPECT_FALSE(e->LH22_MakeRangeMAF());
+        EXPECT_EQ(e->GetImage(), before);
+        EXPECT_EQ(ReplayPEM(before, pem.Writes()), before);
+    }
+    // The refusal does not stand in the way of SurgeMAF, which needs no map.
+    const QByteArray before = noMap.GetImage();
+    pem.Clear();
+    ASSERT_TRUE(noMap.LH23_MakeSurgeMAF());
+    EXPECT_EQ(MAFAxis(noMap), SURGE_AXIS);
+    ExpectPEMFollows(before, pem.Writes(), noMap);
+}
+
 }  // namespace
